dolltool accepts --name and --counter where they mean nothing and ignores them without a word. With pack or chara, either option changes nothing. With motion, --counter without --name prints the whole set's listing, and so does --name with an empty string. In each case the exit status can be 0, so a mistyped command or a broken script looks as if it worked.

These combinations should be refused as a wrong command line, with one line on stderr and exit status 2, before the file is read. Valid commands must keep printing what they print today.

The trouble starts in main, where --name and --counter are declared for the whole program although they mean something only for a motion set. CLI11 checks each option by itself, so the parse succeeds for any combination of kind and options. The closing comment in main even says that the name and counter have no effect on the other two kinds. That describes the behaviour, but it does not help a user who typed the wrong kind.

The second part of the problem is inside show_motion. It receives the name as a plain string and uses `!name.empty()` to choose between the joint positions and the listing of dances. The empty string therefore stands for two situations: the option was left out, or it was given with an empty value. The counter has a similar weakness, because it starts at 0 and nothing records whether the user supplied it.

Take `dolltool chara FILE --name X` with a good character pack. Today main calls show_chara, which never receives the name, and the run ends with status 0. What I want is the line `dolltool: --name goes with motion, not with chara` on stderr and status 2.

Now take `dolltool motion FILE --counter 1024`. The counter reaches show_motion, but the name is empty, so the block that uses the counter is skipped and the dances are listed. The user asked about one moment and gets an index of the file. Under the new rule the answer is that --counter needs --name, again with status 2. The same listing appears today for `--name ""`, which is what a script passes when its variable is unset, and that case gets its own message.

Status 2 is the right one here. The shared command-line helpers give a wrong option or value one line on stderr and status 2, and they offer cli_refuse for a wrong value found after parsing. Status 1, which refuse returns, is for a file that fails. A combination that makes no sense says nothing about the file, so sending it through refuse would blur that distinction and put the file's name in front of a message that is not about the file.

I considered CLI11's own dependency mechanism, where one option can require another. It would cover --counter without --name, but not the link to the kind, since that depends on the value of a positional and not on its presence. The empty name would need yet another mechanism. Three rules in two or three places, with different wording, would be harder to read than one small function that looks at the options together, so I put them all in options_fit. It returns a bool and puts the reason in *why, which is also how the format checkers report.

Whether an option was given has to come from the option object and not from its value. I keep the pointers that add_option returns and ask each for count() after the parse. That is what separates an explicit `--counter 0` from the default 0. Testing the value for something other than 0 would let `dolltool pack FILE --counter 0` through, which is the same mistake with a less noticeable number.

The order of the tests in options_fit matters for the message. The kind comes first, because telling someone that --counter needs --name is poor advice when the file is a doll pack: adding --name would only lead to another refusal. If both options are given with pack or chara, the message names --name, since that is the option the other depends on. The empty name is tested last, when the kind is already known to be motion or the option is absent.

With the decision made in main, show_motion has no reason to look at the name any more. I split it in two: show_joints prints the positions of one motion, and show_motion prints the listing and takes only the file name and the bytes. Leaving the `name.empty()` test in place would work, but it would keep a second, weaker answer to a question main has already settled. Both functions run motset_check first, because each of them follows offsets in the data and neither may depend on the other having been called.

The arithmetic moves as it stands. For a motion whose last frame is 60, `--name X --counter 5120` still masks to 1024 and gives 1024 * 60 >> 12, which is frame 15. A negative counter such as -1 still becomes 4095 and gives frame 59. The range from -8192 to 1 << 30 stays on the option, and the joint names and printf formats are the same.

`--name X` without --counter remains valid and shows frame 0, because the counter is still 0 by default. The usage comment at the top writes both options as if they always went together, so I mark the counter as optional there and state its default. A name that the set does not contain is still a failure of the file: refuse prints `no motion` with the name and returns 1.

One visible change in order follows from checking before pic_file_read. A command that has both unsuitable options and an unreadable file returns 1 today with `cannot read`; it will return 2 and name the option. I think that is the better answer, since the command is wrong whatever the file holds, and nothing should be read for it.

Anyone who passes these options needlessly will now see a failure where they had a listing. That is the purpose of the change, and the remedy is to drop the option. The comments need to follow: the one above refuse says that failures go through it with a result of 1, which would no longer cover the options, and the one at the end of main would be false.

A test should pin the statuses and the stderr lines for --name with pack, --counter with chara, an explicit `--counter 0` with pack, --counter alone with motion, and an empty --name with motion. Each can use a path that does not exist, which also proves that the options are judged before the file is read. On a good motion set, it should check that the plain listing and the joint output with and without --counter still end with 0, and that an unknown name still ends with 1.

@@ -5,9 +5,13 @@
 //                                      object its part, regions, vertices,
 //                                      faces and shared entries
 //   dolltool motion FILE               a motion set: dances, motions, chains
-//   dolltool motion FILE --name NAME --counter N
+//   dolltool motion FILE --name NAME [--counter N]
 //                                      joint positions of motion NAME at play
-//                                      counter N (1,024 a beat, 4,096 a bar)
+//                                      counter N (1,024 a beat, 4,096 a bar;
+//                                      0 when it is left out)
+//
+// --name goes with motion alone, and --counter with --name; any other use of
+// them is a wrong command line (exit 2).
 #include "tools/mkdoll/mkdoll.h"
 
 #include "host/cli.h"      // the command line
@@ -21,8 +25,10 @@
 // Checks one built dancer file and prints its contents as text. main reads the whole file into
 // memory and passes it to the show function for its kind, which runs the format's own checker
 // before it follows any offset in the data. That order matters, because the code after the check
-// reads tables and names straight from the bytes with no bounds tests of its own. Failures go
-// through refuse, whose result of 1 becomes the exit status.
+// reads tables and names straight from the bytes with no bounds tests of its own. A motion set has
+// two show functions, one for the listing and one for a motion's joints, and each runs the checker.
+// A file that fails goes through refuse, whose result of 1 becomes the exit status. Options that do
+// not fit the kind are no fault of the file: main answers them with status 2 before it reads it.
 int refuse(const std::string& file, const std::string& why) {
   std::fprintf(stderr, "dolltool: %s: %s\n", file.c_str(), why.c_str());
   return 1;
@@ -81,28 +87,33 @@
   return 0;
 }
 
-int show_motion(const std::string& file, const std::vector<u8>& d, const std::string& name, long long counter) {
+// The joints of motion `name` at a play counter.
+int show_joints(const std::string& file, const std::vector<u8>& d, const std::string& name, long long counter) {
   const char* why = nullptr;
   if (!motset_check(d.data(), static_cast<u32>(d.size()), &why)) return refuse(file, why);
-  if (!name.empty()) {
-    u32 motion = 0;
-    if (!doll_find_motion(d.data(), static_cast<u32>(d.size()), name, &motion)) return refuse(file, "no motion " + name);
-    s32 last = doll_motion_frames(d.data(), motion);
-    // A motion is stretched over one bar of 4,096 counts, whatever its length. With last = 60,
-    // counter 5120 is 1024 into its bar and gives 1024 * 60 >> 12 = frame 15. The mask also brings
-    // negative counters into the bar: -1 becomes 4095, which gives frame 59.
-    s32 frame = static_cast<s32>(((counter & 4095) * last) >> 12);
-    DollJoints j = doll_joints_at(d.data(), motion, frame);
-    static const char* k_names[17] = {"root",    "waist",   "thigh L", "shin L",  "foot L", "thigh R",
-                                      "shin R",  "foot R",  "chest",   "u.arm L", "f.arm L", "u.arm R",
-                                      "f.arm R", "neck",    "hand L",  "hand R",  "head"};
-    std::printf("%s frame %d of %d\n", name.c_str(), frame, last);
-    // Only the hands and the head show a shape number, and joint q finds its own at change[q - 1].
-    for (int q = 0; q < 17; q++)
-      std::printf("%-8s %8.1f %8.1f %8.1f%s\n", k_names[q], j.p[q][0], j.p[q][1], j.p[q][2],
-                  q > 0 && (q == 14 || q == 15 || q == 16) ? (" shape " + std::to_string(j.change[q - 1])).c_str() : "");
-    return 0;
-  }
+  u32 motion = 0;
+  if (!doll_find_motion(d.data(), static_cast<u32>(d.size()), name, &motion)) return refuse(file, "no motion " + name);
+  s32 last = doll_motion_frames(d.data(), motion);
+  // A motion is stretched over one bar of 4,096 counts, whatever its length. With last = 60,
+  // counter 5120 is 1024 into its bar and gives 1024 * 60 >> 12 = frame 15. The mask also brings
+  // negative counters into the bar: -1 becomes 4095, which gives frame 59.
+  s32 frame = static_cast<s32>(((counter & 4095) * last) >> 12);
+  DollJoints j = doll_joints_at(d.data(), motion, frame);
+  static const char* k_names[17] = {"root",    "waist",   "thigh L", "shin L",  "foot L", "thigh R",
+                                    "shin R",  "foot R",  "chest",   "u.arm L", "f.arm L", "u.arm R",
+                                    "f.arm R", "neck",    "hand L",  "hand R",  "head"};
+  std::printf("%s frame %d of %d\n", name.c_str(), frame, last);
+  // Only the hands and the head show a shape number, and joint q finds its own at change[q - 1].
+  for (int q = 0; q < 17; q++)
+    std::printf("%-8s %8.1f %8.1f %8.1f%s\n", k_names[q], j.p[q][0], j.p[q][1], j.p[q][2],
+                q > 0 && (q == 14 || q == 15 || q == 16) ? (" shape " + std::to_string(j.change[q - 1])).c_str() : "");
+  return 0;
+}
+
+// The whole set: each dance's motions and chains.
+int show_motion(const std::string& file, const std::vector<u8>& d) {
+  const char* why = nullptr;
+  if (!motset_check(d.data(), static_cast<u32>(d.size()), &why)) return refuse(file, why);
   for (int i = 0; i < MOT_DANCES; i++) {
     u32 dir = le_get32(d.data() + 4 * i);
     // The file opens with one directory offset for each dance; 0 marks a dance this set lacks.
@@ -132,6 +143,25 @@
   return 0;
 }
 
+// Whether --name and --counter fit the kind and each other; false with the reason in *why. `named`
+// and `counted` tell whether each was given, which the values cannot: 0 is also the counter's
+// default. The kind is looked at first, as adding --name would not help a pack or chara command.
+bool options_fit(const std::string& kind, bool named, bool counted, const std::string& name, std::string* why) {
+  if (kind != "motion" && (named || counted)) {
+    *why = std::string(named ? "--name" : "--counter") + " goes with motion, not with " + kind;
+    return false;
+  }
+  if (counted && !named) {
+    *why = "--counter needs --name";
+    return false;
+  }
+  if (named && name.empty()) {
+    *why = "--name is empty";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,14 +173,19 @@
                           {{"pack", "pack"}, {"chara", "chara"}, {"motion", "motion"}})
       ->required();
   app.add_option("file", file, "the file")->required();
-  app.add_option("--name", name, "a motion of the set (with motion)")->type_name("NAME");
-  app.add_option("--counter", counter, "the play counter (with --name)")->check(cli_range(-8192, 1 << 30));
+  CLI::Option* name_opt = app.add_option("--name", name, "a motion of the set (with motion)")->type_name("NAME");
+  CLI::Option* counter_opt =
+      app.add_option("--counter", counter, "the play counter (with --name)")->check(cli_range(-8192, 1 << 30));
   if (int status = cli_parse(app, argc, argv); status >= 0) return status;
+  const bool named = name_opt->count() > 0;
+  std::string why;
+  if (!options_fit(kind, named, counter_opt->count() > 0, name, &why)) return cli_refuse(app, why);
   std::vector<u8> d;
   if (!pic_file_read(file, &d)) return refuse(file, "cannot read");
   if (kind == "pack") return show_pack(file, d);
   if (kind == "chara") return show_chara(file, d);
-  // Only the motion kind is left here, as cli_choice admits three words. The name and counter have
-  // no effect on the other two.
-  return show_motion(file, d, name, counter);
+  // Only the motion kind is left here, as cli_choice admits three words. options_fit has refused a
+  // name or a counter with the other two.
+  if (named) return show_joints(file, d, name, counter);
+  return show_motion(file, d);
 }
